The buffer tests should hold down what a Chink costs on its busy paths, because an extra allocation per request or per row would slow the server without changing any result. Today the ChinkBuffFor table checks the return value and sizes but not how many allocations the reservation made. The test of many small adds says that the block grows once, yet checks only the final contents and size. Please have both verify allocation counts, and cover long runs of small requests and of result rows that must stay in the 1024-byte block without allocating. Chink's behaviour stays as it is.

A Chink sits on two busy paths: each client record holds one as its input buffer, from which requests are cut, and one as its row buffer, in which each result row is assembled. What makes these paths cheap is that the 1024-byte block is reused and that growth comes in large steps. If that reuse broke, contents and sizes could still be right, and only the number of allocations would tell. Since this file is the tests, the useful performance work here is to pin that number down.

The weakest spot is the run of 300 small adds. Its comment says that the pieces total 1090 bytes and that the block grows once, from 1024 to 2048. The checks after the loop compare the contents and require size to lie between used and used + 1024, which is 2114 here. An implementation that reallocated the block on all 300 adds and ended at 2048 would pass them, so the claim about a single growth is stated but not tested.

I restart the count with VornAllocFailAt(0) right after Make, so that the allocations for the record and its first block are left out, and expect a count of exactly 1 after the loop. By hand, the pieces up to "282," fill 1022 bytes. The piece "283," needs 4 bytes with 2 free, so the block grows by 1024, and the remaining pieces fit. The right implementation gives 1, while the one that reallocates on every add gives 300 and now fails.

The ChinkBuffFor table has a similar gap. The count is already checked to be 0 after ChinkCanTake, but it is not read again after the ChinkBuffFor call that follows. Since nothing allocates in between, reading it there gives the cost of that one call. The expected value follows from fields the table already has: if sizeAfter differs from grownTo, the block grew and the count should be 1; otherwise the request fitted or was refused, and the count should be 0. A case that goes from 2048 to 3072 expects 1, and one that stays at 1024 expects 0. I prefer deriving this to adding a column, because a column would repeat what the two sizes already say.

The other need is repetition. A single pass does not show that space freed by one request serves the next, so I want a run whose total input exceeds the block. The buffer starts with "thi", and each of 200 rounds delivers the 14 bytes "rd\r\nfirst\r\nthi", which makes 2800 bytes in all. With 3 bytes used, ChinkBuffFor(c, 1000) must return 21, since 1021 bytes are free. ChinkBreak then gives 5 twice, for "third" and "first", and after that 0, with "thi" left over. The round ends as it began, and the count after all rounds must be 0.

I write the input at ChinkIns and raise used by hand, because that is how the reading loop fills the buffer. Ending every arrival inside a request matters, since it makes the leftover bytes travel through each reservation. If consumed space were not given back, the return value of 21 would already fail in the second round.

For rows, the interesting start is a buffer that has been grown. The test fills it with 3000 bytes, resets it, and only then restarts the count, because bringing a large block back to 1024 bytes may allocate. The next 100 rows are each added in two pieces, compared and reset, and together they must allocate nothing. This catches a reset that replaces the block even when it is already at its starting size.

I use allocation counts rather than timings, because a timing check would depend on the machine and fail at random, while a count is exact. The strings that the tests build do not disturb it, since only allocations through VornMalloc and VornRealloc pass the counter. The checks that are there now all stay, and the new ones ask only for what the growth and shrink rules of a Chink already promise.

@@ -218,6 +218,8 @@
     EXPECT_EQ(VornAllocCount(), 0);
     EXPECT_EQ(c->size, k.grownTo);
     EXPECT_EQ(ChinkBuffFor(c, k.n), k.want);
+    // Growing costs one allocation; a request that fits or is refused costs none.
+    EXPECT_EQ(VornAllocCount(), k.sizeAfter == k.grownTo ? 0 : 1);
     EXPECT_EQ(c->size, k.sizeAfter);
     EXPECT_EQ(c->used, k.used);
     ChinkDestroy(c);
@@ -272,6 +274,8 @@
 // middle of the run.
 TEST_F(ChinkTest, AddGrowsPastTheFirstBlockUnderLimit) {
   Make(1 << 20);
+  // Restarts the count, so that only the adds below are included.
+  VornAllocFailAt(0);
   std::string all;
   for (int i = 0; i < 300; ++i) {
     std::string piece = std::to_string(i) + ",";
@@ -281,6 +285,8 @@
   EXPECT_EQ(Used(c), all);
   EXPECT_GE(c->size, c->used);
   EXPECT_LE(c->size, c->used + 1024);
+  // The sizes alone would also allow a reallocation on every add.
+  EXPECT_EQ(VornAllocCount(), 1);
 }
 
 TEST_F(ChinkTest, ResetBringsAGrownBlockBackTo1024) {
@@ -308,6 +314,42 @@
   EXPECT_EQ(c->size, 1024);
   EXPECT_EQ(c->used, 0);
   EXPECT_EQ(c->data[0], 0);
+}
+
+// Every arrival ends inside a request, so three bytes are always carried over to the next one. The
+// 200 arrivals of 14 bytes exceed the block in total, which therefore has to be reused.
+TEST_F(ChinkTest, InputLongerThanTheBlockPassesThroughItWithoutAllocating) {
+  Make(4096, "thi");
+  const std::string arrival = "rd\r\nfirst\r\nthi";
+  VornAllocFailAt(0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(ChinkBuffFor(c, 1000), 21);
+    memcpy(ChinkIns(c), arrival.data(), arrival.size());
+    c->used += static_cast<int>(arrival.size());
+    for (const char* want : {"third", "first"}) {
+      ASSERT_EQ(ChinkBreak(c), 5);
+      ASSERT_STREQ(c->data, want);
+      ChinkConsume(c, 5);
+    }
+    ASSERT_EQ(ChinkBreak(c), 0);
+    ASSERT_EQ(Used(c), "thi");
+  }
+  EXPECT_EQ(VornAllocCount(), 0);
+}
+
+// Only the large row pays for growing and shrinking; the small rows after it share one block.
+TEST_F(ChinkTest, RowsAfterALargeOneAreAssembledWithoutAllocating) {
+  Make(8192, std::string(3000, 'r'));
+  ChinkReset(c);
+  VornAllocFailAt(0);
+  for (int row = 0; row < 100; ++row) {
+    const std::string text = std::to_string(row) + "|name";
+    ASSERT_GE(ChinkAdd(c, text.data(), static_cast<int>(text.size())), 0);
+    ASSERT_GE(ChinkAdd(c, "\n", 1), 0);
+    ASSERT_EQ(Used(c), text + "\n");
+    ChinkReset(c);
+  }
+  EXPECT_EQ(VornAllocCount(), 0);
 }
 
 TEST_F(ChinkTest, ConsumeShrinksToWhatIsLeftButNotBelow1024) {
